The raw result tests barely touch the results that describe a list by its parts instead of by raw bytes. The slots they use hold a lone end marker and just the count is read back, so a pointer to the wrong place goes unnoticed. Connection lists with placed records are not tried at all. Pin down where each kind of share list slot points, and where connection records lie for each placement. Also refuse malformed slots and placements in the tests, and show that a refused connections list result does not reach the next call, because other tests depend on these layouts being exact.

The raw result entry accepts two kinds of out-parameter that describe a list instead of carrying its finished bytes. One is a share list built from slots, and the other is a connection list whose records are placed as the caller asks. Both have a precise layout, and the layout is what makes them useful. A test that wants a record pointer at the very end of a block gets nothing from the entry if the pointer lands one byte off.

The present checks hardly look at that layout. The slots array in the refusal test has one element, a CIFSSIM_SLOT_END, and it goes out with a count of 3. The test then copies four bytes from the start of the block, compares them with 3 and frees the block. The pointer itself is never read, so that check would pass if the end marker were a null pointer or pointed at the start of the block.

Connection lists built by the entry have no check at all. The control header defines CIFSSIM_OUT_CONNECTION_LIST with three places: records apart from the block, records inside it at byte 16, and a null records pointer. I want all three pinned, together with the count field and the four bytes between the count and the pointer, which the header promises are non-zero.

I take the expected values from the control header and not from a guess about the implementation. For slots, it says that the block has only as many slots as were given, that records of kind RECORD follow the slots back to back in slot order, and that an empty record points where the next one begins, or at the block's end when it is the last. An OUTSIDE record lies in memory that the library keeps until reset, never in the block.

One array of five slots covers every slot kind: a null slot, a three-byte record, an empty record, a two-byte outside record and an end marker. The count takes 4 bytes and the five pointers take 40, so the first record must start at byte 44 and the block must end at byte 47. The test therefore expects slot 1 at byte 44, and both slot 2 and slot 4 at byte 47. Slot 0 must be null, and slot 3 must lie outside the range from the start of the block to byte 47.

I give that list a count of 9 although there are five slots. The existing case already shows that a count of 3 survives next to one slot, and keeping the count wrong here shows that the pointers do not depend on it either. The test must then never walk the list by its count, because slots 5 to 8 do not exist. It reads the five known positions instead, which is also why the probe's read_share_list does not fit here.

The outside record gets one more check. I free the block first and compare the two bytes afterwards, since the library owns that memory until reset. A comparison after the free alone would be weak evidence, because freed memory often still holds its old bytes. The range check before the free is what proves that the record is not in the block, and the later read only states who owns it.

For connection lists, one loop over the three places keeps the shared expectations together. Each round queues a count of 700, which matches no records handed in, and expects 700 back. It looks for a zero among bytes 4 to 7 and expects to find none. The pointer at byte 8 then decides the rest: it equals the start plus 16 exactly when the place is CIFSSIM_RECORDS_INSIDE, and the five record bytes must be found wherever it points.

The null place differs in one way. There I pass an empty record vector, because the header says the records then lie nowhere, and it does not say what happens to bytes given along with that place. The test should not settle a question that the contract leaves open. With the empty vector the expectation is simply that the pointer at byte 8 is null.

The refusal table needs the matching bad inputs. The header promises CIFSSIM_BAD_ARGUMENT for a slot of unknown kind, for a slot without its bytes, for an unknown place, and for a kind that the out-parameter cannot take. So I add a slot of kind 9, a RECORD slot that claims four bytes with a null pointer, a connection list on CIFSLIB_ListAllShares, and a connection list whose place is 9. All of them fit the existing row shape and use status 0, so the loop stays as it is.

The loop checks the returned status but not the other half of the promise, that nothing is queued. An entry that answered CIFSSIM_BAD_ARGUMENT and still stored the result would pass today. After the loop I call CIFSLIB_GetConnectionsList once and expect the five connections of the reset model. If the refused list with place 9 had been stored, that call would give a count of 1 or some broken block instead of 5. I assert that the block is not null before reading it, so a stored empty result fails cleanly and does not crash the test program.

I use the connections list for this because its model answer is already pinned: the first test expects a count of 5 from the reset model. Checking the same thing for every call in the table would need a valid request and a known model answer for each of them. That would turn the refusal test into a test of the model, which is not its purpose.

Three small helpers carry the new checks. connections_out builds the out-parameter in the same style as bytes_out and borrows its vector in the same way, so the vectors passed to it are named locals that outlive the queueing call. count_of reads the leading count, and pointer_at copies a pointer out of a block. The copy matters because share list pointers start at byte 4 and are not aligned, so a cast and a dereference would be undefined behaviour. The two places that read a count by hand can use count_of and still compare with the same 5 and 3.

I keep the helpers in this test's anonymous namespace and leave the shared probe header alone, since I know of no other test that needs them yet. The comment above the refusal table lists what the cases include, so it has to name the new ones as well. The fixture resets the simulator around each test, and that also releases the records the library keeps, so the new tests only have to free the list blocks themselves.

@@ -32,6 +32,25 @@
     cifssim_reset();
   }
 };
+
+// A connection list out-parameter. Like bytes_out, it borrows the bytes it is given.
+cifssim_out connections_out(const std::vector<uint8_t> &records, uint32_t count, int32_t place) {
+  return {CIFSSIM_OUT_CONNECTION_LIST, records.data(), records.size(), nullptr, 0, count, place};
+}
+
+// The count that share list and connection list blocks start with.
+uint32_t count_of(const void *block) {
+  uint32_t count = 0;
+  std::memcpy(&count, block, sizeof count);
+  return count;
+}
+
+// The pointer stored at byte `offset` of a block, which need not be aligned there.
+const uint8_t *pointer_at(const void *block, size_t offset) {
+  const uint8_t *pointer = nullptr;
+  std::memcpy(&pointer, static_cast<const uint8_t *>(block) + offset, sizeof pointer);
+  return pointer;
+}
 
 }  // namespace
 
@@ -52,9 +71,7 @@
   // The raw result was used up by the previous call, so this one is answered from the reset model.
   // That model's list counts five connections.
   ASSERT_EQ(CIFSLIB_GetConnectionsList(&out), CIFSSIM_OK);
-  uint32_t count = 0;
-  std::memcpy(&count, out, sizeof count);
-  EXPECT_EQ(count, 5u) << "the next call lists the model again";
+  EXPECT_EQ(count_of(out), 5u) << "the next call lists the model again";
   std::free(out);
 
   // With no outs at all, the entry still accepts the result for a call that has an out parameter.
@@ -113,6 +130,9 @@
   const std::vector<uint8_t> too_long(sizeof(cifs::connection_record) + 1, 0), four(4, 0), five(5, 0);
   const cifssim_slot slots[] = {{CIFSSIM_SLOT_END, nullptr, 0}};
   const cifssim_out bad_kind{9, nullptr, 0, nullptr, 0, 0, 0};
+  const cifssim_slot unknown_slot[] = {{9, nullptr, 0}};
+  // The slot claims four bytes of record but points at none.
+  const cifssim_slot missing_record[] = {{CIFSSIM_SLOT_RECORD, nullptr, 4}};
   struct refusal {
     const char *call;
     std::vector<cifssim_out> outs;
@@ -120,7 +140,9 @@
   };
   // Each case pairs a call with outs or a shared memory object that the entry must refuse. They
   // include an unknown call name, too many outs, slots for a call that is refused slots, an
-  // oversized record, an oversized count, an unknown out kind, and two shared memory names.
+  // oversized record, an oversized count, an unknown out kind, and two shared memory names. The
+  // last four are a slot of unknown kind, a record slot without its bytes, a connection list for a
+  // call that lists shares, and a connection list with an unknown place for its records.
   const std::vector<refusal> refusals = {
       {"CIFSLIB_RemoveShare", {}, nullptr},
       {"CIFSLIB_Nope", {}, nullptr},
@@ -131,6 +153,10 @@
       {"CIFSLIB_ListUserContexts", {bad_kind}, nullptr},
       {"CIFSLIB_GetConnectionsList", {}, "/cifssim.x"},
       {"CIFSLIB_ListInvalidUsers", {}, "no-slash"},
+      {"CIFSLIB_GetConnectionMappedShares", {simtest::slots_out(unknown_slot)}, nullptr},
+      {"CIFSLIB_ListAllShares", {simtest::slots_out(missing_record)}, nullptr},
+      {"CIFSLIB_ListAllShares", {connections_out(four, 1, CIFSSIM_RECORDS_APART)}, nullptr},
+      {"CIFSLIB_GetConnectionsList", {connections_out(four, 1, 9)}, nullptr},
   };
   for (const auto &r : refusals) {
     // The shared memory descriptor is passed only when the case names one; otherwise the argument
@@ -142,14 +168,73 @@
               CIFSSIM_BAD_ARGUMENT)
         << r.call << " with " << r.outs.size() << " outs";
   }
+  // Several refused results were meant for the connections list. None of them may be queued, so the
+  // next call is answered from the reset model with its five connections.
+  void *listed = nullptr;
+  ASSERT_EQ(CIFSLIB_GetConnectionsList(&listed), CIFSSIM_OK);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(count_of(listed), 5u) << "a refused result is not queued";
+  std::free(listed);
   // Here the slot count 3 goes with slots holding only an end marker. The call below shows the
   // count is written as given, not derived from the slots.
   EXPECT_EQ(raw_result("CIFSLIB_GetConnectionMappedShares", 0, {simtest::slots_out(slots, 3)}), CIFSSIM_OK);
   EXPECT_EQ(raw_result("CIFSLIB_GetConnectionsCount", 0, {bytes_out(four)}), CIFSSIM_OK);
   void *block = nullptr;
   ASSERT_EQ(CIFSLIB_GetConnectionMappedShares("1", &block), CIFSSIM_OK);
-  uint32_t count = 0;
-  std::memcpy(&count, block, sizeof count);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(count_of(block), 3u);
   std::free(block);
 }
+
+TEST_F(RawResults, ShareListSlotsPointWhereTheirKindSays) {
+  const std::vector<uint8_t> inside = {1, 2, 3}, outside = {4, 5};
+  const cifssim_slot slots[] = {{CIFSSIM_SLOT_NULL, nullptr, 0},
+                                {CIFSSIM_SLOT_RECORD, inside.data(), inside.size()},
+                                {CIFSSIM_SLOT_RECORD, nullptr, 0},
+                                {CIFSSIM_SLOT_OUTSIDE, outside.data(), outside.size()},
+                                {CIFSSIM_SLOT_END, nullptr, 0}};
+  // The count claims nine slots, but only the five given ones exist and are read below.
+  ASSERT_EQ(raw_result("CIFSLIB_ListAllShares", 0, {simtest::slots_out(slots, 9)}), CIFSSIM_OK);
+  void *block = nullptr;
+  ASSERT_EQ(CIFSLIB_ListAllShares(&block), CIFSSIM_OK);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(count_of(block), 9u);
+  const auto slot = [&](size_t i) { return pointer_at(block, 4 + 8 * i); };
+  // The records follow the count and the five pointers; the three bytes of the first end the block.
+  const auto *start = static_cast<const uint8_t *>(block);
+  const uint8_t *records = start + 4 + 8 * 5;
+  const uint8_t *end = records + inside.size();
+  EXPECT_EQ(slot(0), nullptr);
+  EXPECT_EQ(slot(1), records);
+  EXPECT_EQ(std::memcmp(records, inside.data(), inside.size()), 0);
+  EXPECT_EQ(slot(2), end) << "an empty last record points at the block's end";
+  EXPECT_EQ(slot(4), end);
+  const uint8_t *kept = slot(3);
+  EXPECT_TRUE(kept < start || kept >= end) << "an outside record is never in the block";
+  std::free(block);
+  // The library keeps the outside record until reset, so it outlives the block.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, outside.data(), outside.size()), 0);
+}
+
+TEST_F(RawResults, ConnectionRecordsLieWhereThePlaceSays) {
+  const std::vector<uint8_t> records = {1, 2, 3, 4, 5}, none{};
+  for (const int32_t place : {CIFSSIM_RECORDS_APART, CIFSSIM_RECORDS_INSIDE, CIFSSIM_RECORDS_NULL}) {
+    const auto &given = place == CIFSSIM_RECORDS_NULL ? none : records;
+    ASSERT_EQ(raw_result("CIFSLIB_GetConnectionsList", 0, {connections_out(given, 700, place)}), CIFSSIM_OK);
+    void *block = nullptr;
+    ASSERT_EQ(CIFSLIB_GetConnectionsList(&block), CIFSSIM_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(count_of(block), 700u) << "place " << place;
+    const auto *start = static_cast<const uint8_t *>(block);
+    EXPECT_EQ(std::memchr(start + 4, 0, 4), nullptr) << "the bytes after the count are non-zero";
+    const uint8_t *found = pointer_at(block, 8);
+    if (place == CIFSSIM_RECORDS_NULL) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr) << "place " << place;
+      EXPECT_EQ(found == start + 16, place == CIFSSIM_RECORDS_INSIDE) << "place " << place;
+      EXPECT_EQ(std::memcmp(found, records.data(), records.size()), 0) << "place " << place;
+    }
+    std::free(block);
+  }
+}
